When a host lookup fails because of the system itself, for example because the process has run out of file descriptors, the resolver mapping still reports an unknown host, so the log blames the agent's host name for a local fault. Such a failure should carry the code of its real cause, and still read as an unknown host when no usable cause is available. The codes for too many open files, a temporary lookup failure, a nonrecoverable lookup failure and a name without an address should also get a readable explanation, since they have none today.

WsaErrorFromResolver turns a getaddrinfo result into a Windows Sockets code, and its default branch returns WSAHOST_NOT_FOUND for every result without a case. EAI_SYSTEM has no case, so it ends up there. That result says nothing about the host name: it means that a system call failed inside the lookup and that errno holds the reason. The mapping discards that reason, and the text for WSAHOST_NOT_FOUND then says that the agent's host name does not resolve, which sends the reader of the log after the wrong fault.

The cause is therefore in errno, and WsaErrorFromErrno already exists to translate errno values. I want EAI_SYSTEM to go through that function, so that a system failure gets the same code whether a lookup or a socket call meets it. A second list of errno values inside the resolver switch would only drift away from the first. Adding an errno parameter to WsaErrorFromResolver would make the dependency explicit, but it would change the signature that callers use, so I read errno inside the function and say in its comment that it has to be called before anything else can change errno.

The result of WsaErrorFromErrno cannot be passed on unfiltered. It ends with return WSABASEERR for an errno it does not recognise, and that says less than today's answer. An errno of 0 should not be passed on either, because a code of 0 means success and a failed lookup must never look like one. In both cases I keep WSAHOST_NOT_FOUND, which is what EAI_SYSTEM gives now. A small helper, ResolverSystemError, holds these rules and keeps the switch in WsaErrorFromResolver flat.

EAGAIN needs its own rule. For a socket call it means that the operation would block, and a caller may react to WSAEWOULDBLOCK by waiting for the socket to become ready. A lookup gives the caller no socket to wait on, so that reaction would be wrong. WSATRY_AGAIN says what is meant, namely that the lookup may succeed later, so the helper turns WSAEWOULDBLOCK into it. Other translated codes pass through unchanged.

Two inputs show the difference. With gai_error equal to EAI_SYSTEM and errno equal to EMFILE, the present switch takes the default branch and returns WSAHOST_NOT_FOUND. With the new case the helper returns whatever WsaErrorFromErrno gives for EMFILE, which should be WSAEMFILE. With EAI_SYSTEM and errno equal to 0, the result is WSAHOST_NOT_FOUND both before and after. EAI_NONAME still takes the default branch, and EAI_FAMILY still gives WSAEAFNOSUPPORT.

A better code helps little if its explanation is missing. kErrorTexts ends with WSAHOST_NOT_FOUND, but it has no entry for WSANO_DATA, which the switch returns for EAI_NODATA, nor for WSATRY_AGAIN, WSANO_RECOVERY or WSAEMFILE. I add one text for each of these four, in the form the table already uses: the code's name first, then the explanation. The WSAEMFILE text mentions both the process and the system, because either one can run out of descriptors. The comment above the table also has to say why lookup failures are included.

For callers, the visible effects are that EAI_SYSTEM can now yield codes other than WSAHOST_NOT_FOUND, and that these four codes now have an explanation. What still has to be checked is that the code calling getaddrinfo does not log or close anything before it maps the result, since either could overwrite errno. A stale errno would give a misleading code, though not a code of 0.

A test should set errno just before each call with EAI_SYSTEM. It should pin EMFILE to WSAEMFILE, EAGAIN to WSATRY_AGAIN, and 0 to WSAHOST_NOT_FOUND, and it should also try an errno that kErrnoTable does not list and expect WSAHOST_NOT_FOUND. A call with EAI_NONAME while errno is EMFILE should still give WSAHOST_NOT_FOUND, which proves that errno counts only for EAI_SYSTEM. For the texts it is enough to check that each of the four codes gives a non-null string starting with its own name.

@@ -138,7 +138,30 @@
     return WSABASEERR;
 }
 
-// Results of getaddrinfo; every one not listed, EAI_NONAME among them, reads as an unknown host.
+namespace {
+
+// The code for a lookup that failed with EAI_SYSTEM, given the errno it left behind. An errno that
+// says nothing useful reads as an unknown host, so a failed lookup never turns into success.
+// EAGAIN becomes WSATRY_AGAIN, because a lookup leaves no socket to wait on as WSAEWOULDBLOCK
+// would suggest.
+int ResolverSystemError(int errnum)
+{
+    const int code = WsaErrorFromErrno(errnum);
+    switch (code) {
+    case 0:
+    case WSABASEERR:
+        return WSAHOST_NOT_FOUND;
+    case WSAEWOULDBLOCK:
+        return WSATRY_AGAIN;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
+// Results of getaddrinfo. EAI_SYSTEM takes its code from errno, so call this before anything else
+// can change errno. Every result not listed, EAI_NONAME among them, reads as an unknown host.
 int WsaErrorFromResolver(int gai_error)
 {
     switch (gai_error) {
@@ -154,6 +177,8 @@
         return WSANO_DATA;
     case EAI_FAMILY:
         return WSAEAFNOSUPPORT;
+    case EAI_SYSTEM:
+        return ResolverSystemError(errno);
     default:
         return WSAHOST_NOT_FOUND;
     }
@@ -181,10 +206,14 @@
 
 // Connection refused, timed out, unreachable and unknown hosts are what a
 // send to another agent meets most often, so they are explained as well.
+// The other ways a lookup fails have a text too, so that a local fault or a
+// name server problem is not mistaken for a wrong host name.
 constexpr ErrorText kErrorTexts[] = {
     {WSAEACCES, "WSAEACCES: Permission denied: the address is a broadcast address or access "
                 "to it was refused"},
     {WSAEFAULT, "WSAEFAULT: Bad address: an argument does not point into valid memory"},
+    {WSAEMFILE, "WSAEMFILE: Too many open files: the process or the system has no free "
+                "descriptor"},
     {WSAEWOULDBLOCK, "WSAEWOULDBLOCK: Resource temporarily unavailable: the operation would "
                      "block"},
     {WSAEINPROGRESS, "WSAEINPROGRESS: Operation now in progress: a blocking operation is "
@@ -211,6 +240,12 @@
     {WSAEHOSTUNREACH, "WSAEHOSTUNREACH: No route to host"},
     {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND: Host not found: the agent's host name does not "
                         "resolve"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN: Temporary failure in name resolution: a later try may "
+                   "succeed"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY: Nonrecoverable failure in name resolution: trying again "
+                     "is unlikely to help"},
+    {WSANO_DATA, "WSANO_DATA: No address for host: the agent's host name exists but has no "
+                 "address"},
 };
 
 } // namespace
